Decoding a reply does more arithmetic than the fields need. GetRootDelay and GetRootDispersion split one 32-bit value into two halves, and each call then costs two multiplications and a division. GetTxTimeAnyEra converts the transmit timestamp, reads its seconds field again to find the era, and may then move the finished result. Please make these three getters cheaper, since anyone decoding many replies pays for them on every call. Results must stay the same to the nanosecond, including negative root delays and times after the 2036 rollover, and binaryToTime must return what it returns today.

The getters decode on every call, so their cost is simply the arithmetic they contain. The two root fields are 16.16 fixed-point numbers. GetRootDelay builds a signed 16-bit whole part and an unsigned 16-bit fraction from separate bytes, and FixedPoint multiplies each by kNanosPerSecond, divides the second product by 65536 and adds the two. GetRootDispersion does the same with an unsigned whole part. Yet the four bytes already form one integer that counts units of 1/65536 second, so splitting it creates work that one multiplication can do.

GetTxTimeAnyEra has a different kind of waste. It calls GetTxTimestamp, which yields a complete Instant, then calls Word(40) to test the top bit of the seconds field, and adds 2^32 seconds to the finished value when that bit is clear. The era depends only on the seconds field, so it can be settled before the conversion. The seconds are then read once, and the correction is a plain integer addition.

For the root fields I let FixedPoint take the whole field as an int64_t. GetRootDelay passes Word(4) cast to int32_t, so widening keeps the sign, and GetRootDispersion passes the unsigned Word(8) directly. Word should combine the bytes with the highest first, as the existing test of 0x80000000u on Word(40) implies, and that is the order the two getters use by hand now. The raw value is below 2^32 in magnitude and kNanosPerSecond is below 2^30, so the product stays below 2^62 and cannot overflow.

The delicate point is rounding. The present code truncates only the fraction's contribution, which is never negative, so the total is always rounded down. A signed division of the combined product would round towards zero and differ for some negative delays. An arithmetic right shift by 16 rounds down, and C++20, which the code already needs for std::chrono::sys_time, defines that shift for negative values. Take the bytes FF FF 00 01: today the whole part gives -1000000000 and the fraction gives 15258, for a total of -999984742 ns. The combined value is -65535, and multiplying and shifting also gives -999984742, whereas a division would give -999984741.

For timestamps I want the conversion to accept seconds wider than 32 bits, but binaryToTime takes a uint32_t and is used outside this code, so its signature has to stay. I therefore put the arithmetic in a local helper, SinceNtpEpoch, which takes int64_t seconds counted from 1900. Both binaryToTime and GetTxTimeAnyEra call it, so the epoch offset and the fraction scaling still live in one place. Repeating that formula inside GetTxTimeAnyEra would also save the work, but two copies could drift apart.

As an example, a transmit timestamp with seconds 10 and fraction 0 has its top bit clear. Today it first becomes -2208988790 seconds from the Unix epoch, and adding 4294967296 gives 2085978506, which is ten seconds into the second era. With the era settled first, the seconds become 4294967306, and subtracting kNtpToUnix gives the same 2085978506. The largest input in the later era is just below 2^32 + 2^31 seconds, which leaves about 4.2 * 10^18 ns after the subtraction and fits in a signed 64-bit count. An all-zero timestamp still becomes a date in 2036, and the query code already checks for that case separately.

I don't expect a dramatic gain. An optimizing compiler probably turns the division by 65536 into shifts already and may merge the repeated read, so the dependable saving is one multiplication per root field. The benefit should be measured by decoding many packets in a loop, not by timing a network query, where waiting for the server probably dominates.

Tests should pin exact nanoseconds. For the root delay I would use a whole negative value, -1 with fraction 0x8000, and the FF FF 00 01 case, because only an inexact negative value exposes wrong rounding. For the dispersion, a field with its top bit set confirms that it stays unsigned. For GetTxTimeAnyEra, seconds values of 0x7FFFFFFF and 0x80000000 cover both sides of the era choice, ideally with a nonzero fraction. The opening comment also needs to name the new conversion path.

@@ -2,8 +2,8 @@
  * Holds the 48-byte NTP message in one byte array and translates between its fields and C++ types.
  * The getters decode from that array on each call, so a successful read changes what they return
  * and nothing is cached. NewNtpPacket builds a request; ReadFrom later overwrites the same object
- * with the reply. Timestamps pass through Word and binaryToTime, the two root fields through
- * FixedPoint.
+ * with the reply. Timestamps pass through Word and SinceNtpEpoch, the two root fields through Word
+ * and FixedPoint.
  */
 #include "baselib/ntp/ntp_packet.h"
 
@@ -27,10 +27,19 @@
   return Duration(-e >= 64 ? 0 : static_cast<int64_t>(second >> -e));
 }
 
-// Only the whole part carries a sign; the fraction is added to it. Seconds -1 with fraction 0x8000
-// gives -1000000000 + 500000000 = -500000000 ns.
-Duration FixedPoint(int64_t seconds, uint16_t fraction) {
-  return Duration(seconds * kNanosPerSecond + static_cast<int64_t>(fraction) * kNanosPerSecond / 65536);
+// A whole 16.16 field as a count of 1/65536 s; the caller widens it with or without a sign. The
+// product stays below 2^62 in magnitude, so it fits in 64 bits. The shift rounds down, also below
+// zero: 0xFFFF0001 as a signed field is -65535 and gives -999984742 ns, where a division would
+// give -999984741.
+Duration FixedPoint(int64_t raw) {
+  return Duration((raw * kNanosPerSecond) >> 16);
+}
+
+// Seconds count from 1900 and may exceed 32 bits, which places them in the era that starts in 2036.
+Instant SinceNtpEpoch(int64_t seconds, uint32_t fraction) {
+  // The product stays below 2^62, so it fits in 64 bits. Fraction 0x80000000 gives 500000000 ns.
+  int64_t nanos = static_cast<int64_t>((static_cast<uint64_t>(fraction) * kNanosPerSecond) >> 32);
+  return Instant(Duration((seconds - kNtpToUnix) * kNanosPerSecond + nanos));
 }
 
 }  // namespace
@@ -46,15 +55,9 @@
 Duration ntpPacket::GetPollInterval() const { return PowerOfTwoSeconds(bytes_[2]); }
 Duration ntpPacket::Getprecision() const { return PowerOfTwoSeconds(bytes_[3]); }
 
-Duration ntpPacket::GetRootDelay() const {
-  auto s = static_cast<int16_t>(static_cast<uint16_t>(bytes_[4] << 8 | bytes_[5]));
-  return FixedPoint(s, static_cast<uint16_t>(bytes_[6] << 8 | bytes_[7]));
-}
-
-Duration ntpPacket::GetRootDispersion() const {
-  auto s = static_cast<uint16_t>(bytes_[8] << 8 | bytes_[9]);
-  return FixedPoint(s, static_cast<uint16_t>(bytes_[10] << 8 | bytes_[11]));
-}
+// The delay is signed and the dispersion is not, so only the first is cast before it is widened.
+Duration ntpPacket::GetRootDelay() const { return FixedPoint(static_cast<int32_t>(Word(4))); }
+Duration ntpPacket::GetRootDispersion() const { return FixedPoint(Word(8)); }
 
 std::string ntpPacket::GetRefClokId() const { return std::string(bytes_.begin() + 12, bytes_.begin() + 16); }
 
@@ -73,9 +76,10 @@
 Instant ntpPacket::GetTxTimestamp() const { return Timestamp(40); }
 
 Instant ntpPacket::GetTxTimeAnyEra() const {
-  Instant t = GetTxTimestamp();
-  if ((Word(40) & 0x80000000u) == 0) t += std::chrono::seconds(int64_t{1} << 32);
-  return t;
+  // The era is settled on the seconds field, so the timestamp is read and converted only once.
+  int64_t seconds = Word(40);
+  if ((seconds & 0x80000000LL) == 0) seconds += int64_t{1} << 32;
+  return SinceNtpEpoch(seconds, Word(44));
 }
 
 // To be asked before GetTxTimeAnyEra, which would turn an all-zero timestamp into a date in 2036.
@@ -103,10 +107,6 @@
   return p;
 }
 
-Instant binaryToTime(uint32_t seconds, uint32_t fraction) {
-  // The product stays below 2^62, so it fits in 64 bits. Fraction 0x80000000 gives 500000000 ns.
-  int64_t nanos = static_cast<int64_t>((static_cast<uint64_t>(fraction) * kNanosPerSecond) >> 32);
-  return Instant(std::chrono::seconds(static_cast<int64_t>(seconds) - kNtpToUnix)) + Duration(nanos);
-}
+Instant binaryToTime(uint32_t seconds, uint32_t fraction) { return SinceNtpEpoch(seconds, fraction); }
 
 }  // namespace baselib::ntp
